The camera panel test types only out-of-range values for angle of view and detection distance, so a panel that always stored a limit would pass. Check ordinary values too, including a short train number typed over a long one, and that the latest inputs undo one step at a time.

For 画角deg the table types 5 and 300 and expects 10 and 220. For 検出距離(mm) it types 10 and 9000 and expects 20 and 8000. Each of these expected values is a limit, so code that snapped every number to the nearest limit would satisfy all four cases. Only 列車ID has a value that is stored as typed, 12. The train number is typed once, into what is probably an empty field, so nothing shows that a second entry replaces the first.

I extend the existing table rather than write a separate test, because the table already supplies the label, the typed text and the check, and the group count uses std::size(cases). Typing 60 must give a fov of 60, where snapping to a limit would give 10. Typing 1500 must give a traceRange of 1500. Typing 1234M over the 23 characters A to W must leave exactly 1234M.

Order matters. I put 60 between 5 and 300, and 1500 between 10 and 9000, so each entry changes the stored value. If 220 came right before 300, the second entry would leave fov unchanged, and I would have to check whether such an edit still opens an undo group. 9000 stays the last distance, so the later check for 8000 still holds. The comment that counts eight cases and nine groups becomes eleven and twelve.

The undo part has a similar gap: the loop runs back to the starting count and only then compares values, so a step that restored too much would go unnoticed. I undo two steps singly before the loop. The first must clear noPanning while traceRange stays 8000 and the number stays 1234M. The second must bring back the 23-character number and leave trainFilterID at 12. The loop then undoes the remaining groups, and the final checks against the defaults still apply.

@@ -139,14 +139,20 @@
         std::function<bool()> stored;
     } cases[] = {
         {"画角deg", "5", [&] { return camera->fov == 10.0f; }},
+        // A number inside the range is stored as typed. Here and for the distance it stands between
+        // the two limits, so that each of these cases changes the setting.
+        {"画角deg", "60", [&] { return camera->fov == 60.0f; }},
         {"画角deg", "300", [&] { return camera->fov == 220.0f; }},
         {"検出距離(mm)", "10", [&] { return camera->traceRange == 20.0f; }},
+        {"検出距離(mm)", "1500", [&] { return camera->traceRange == 1500.0f; }},
         {"検出距離(mm)", "9000", [&] { return camera->traceRange == 8000.0f; }},
         {"列車ID", "70000", [&] { return camera->trainFilterID == 65535; }},
         {"列車ID", "-3", [&] { return camera->trainFilterID == 65535; }},
         {"列車ID", "12", [&] { return camera->trainFilterID == 12; }},
         {"列車番号", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234",
          [&] { return std::u16string(camera->trainFilterNumber) == u"ABCDEFGHIJKLMNOPQRSTUVW"; }},
+        // A shorter number replaces the whole of the longer one.
+        {"列車番号", "1234M", [&] { return std::u16string(camera->trainFilterNumber) == u"1234M"; }},
     };
     // The cases share one camera and build on each other, so their order matters: -3 is typed
     // while the ID is already 65535.
@@ -160,9 +166,18 @@
     press("パンニングしない");
     EXPECT_TRUE(camera->noPanning);
     EXPECT_EQ(camera->traceRange, 8000.0f) << "a checkbox keeps the other settings";
-    // Eight cases and one checkbox make nine groups. The -3 case counts too, although the ID is
+    // Eleven cases and one checkbox make twelve groups. The -3 case counts too, although the ID is
     // 65535 before and after it.
     EXPECT_EQ(doc.groups.size(), groups + std::size(cases) + 1);
+    // The last two inputs are undone singly: each step takes back its own input and no earlier one.
+    doc.Undo();
+    EXPECT_FALSE(camera->noPanning);
+    EXPECT_EQ(camera->traceRange, 8000.0f);
+    EXPECT_EQ(std::u16string(camera->trainFilterNumber), u"1234M");
+    doc.Undo();
+    EXPECT_EQ(std::u16string(camera->trainFilterNumber), u"ABCDEFGHIJKLMNOPQRSTUVW");
+    EXPECT_EQ(camera->trainFilterID, 12);
+    // The rest go together, back to the settings of a new camera.
     while (doc.groups.size() > groups)
         doc.Undo();
     EXPECT_EQ(camera->fov, 45.0f);
